When the combined coverage dialog takes antennas from a net, a tilt stored as 10000 + k, which means "point at unit k", is read as a plain angle if the azimuth is a fixed bearing. The antenna then gets a tilt of about 1000 degrees, and the station's pattern is wrong. Such a tilt should give the elevation angle toward unit k. Fixed tilts and aimed azimuths must work as they do now.

TakeNetAntennas decides how to read a unit's pointing from the azimuth alone. If az is above 9999, the azimuth comes from UnitAzimuths and the tilt from UnitElevationAngle, both toward unit az - 10000. Otherwise both stored numbers are divided by 10. The net model gives NetMemberTilt the same encoding as NetMemberAzimuth, though: tenths of a degree, or 10000 + k to point at unit k. A fixed bearing combined with an aimed tilt therefore falls into the else branch, where the unit reference is treated as an angle.

Take a unit with azimuth 905 and tilt 10003. The present lines store 90.5 in UnitAntennaAzimuth, which is right, and 1000.3 in UnitAntennaTilt, which is meaningless. With the change the azimuth is still 90.5, and the tilt is the result of UnitElevationAngle(net, k, 3). A unit with azimuth 905 and tilt -25 gets 90.5 and -2.5 both before and after, because -25 is below 10000 and is still divided by 10.

I put the tilt decision into a small file-local function that receives the stored azimuth. An aimed azimuth has to keep precedence: today it determines the tilt as well, whatever NetMemberTilt holds, and callers should go on getting that. So the function picks the azimuth as the aim if it names a unit, and the stored tilt otherwise. If the chosen value is 10000 or more, it returns the elevation angle toward that unit. If not, the stored tilt is in tenths of a degree. The value 10000 now appears in several comparisons and subtractions, so it gets a name. For integers, "at least 10000" is the same test as the present "above 9999". I considered using the azimuth and tilt that NetAntennaOf fills into a, but it returns false for a unit without a system in the net, while this loop writes the angles for such a unit too. Its documented contract also mentions only an aimed azimuth, so it probably does not handle this case either.

The edge cases need no extra checks. UnitElevationAngle is documented to return 0 for a unit outside Units and for antennas at one point, so a tilt of exactly 10000, or one that names a unit that does not exist, gives a level antenna. An aimed azimuth whose bearing cannot be computed still leaves -1 in the azimuth, because ab starts at -1 and that branch keeps its call. The InBounds checks before the two array writes stay as they are.

A test should place two units at different elevations in one net, give the first a fixed azimuth of 905 and a tilt of 10002, and compare its UnitAntennaTilt with UnitElevationAngle(net, 1, 2), while the azimuth stays 90.5. A second case should set the azimuth to 10002 and the tilt to 10003 and expect the tilt toward unit 2, which pins down the precedence. A third should keep a plain tilt of -25 at -2.5.

@@ -18,6 +18,25 @@
 #include "runtime/settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A net's stored azimuth or tilt is in tenths of a degree below this; 10000 + k aims at unit k.
+constexpr int kAimAtUnit = 10000;
+
+// The tilt of a unit's antenna in degrees, for the azimuth the net stores for the unit. An aimed
+// azimuth takes the tilt with it, whatever tilt is stored; with a fixed azimuth the tilt may aim
+// at a unit by itself.
+float NetTiltOf(int net, int unit, int storedAzimuth)
+{
+    const int storedTilt = NetMemberTilt.Get(net, unit);
+    const int aim = storedAzimuth >= kAimAtUnit ? storedAzimuth : storedTilt;
+    if (aim >= kAimAtUnit)
+        return float(UnitElevationAngle(net, unit, aim - kAimAtUnit));
+    return float(storedTilt / 10.0);
+}
+
+}  // namespace
 
 CombinedRun CombinedRunOfState()
 {
@@ -80,16 +99,15 @@
         if (NetAntennaOf(net, k, false, a) && UnitAntennaFile.InBounds(k))
             UnitAntennaFile(k) = a.file;
         const int az = NetMemberAzimuth.Get(net, k);
-        float azimuth = 0, tilt = 0;
+        const float tilt = NetTiltOf(net, k, az);
+        float azimuth = 0;
         // 10003 aims at unit 3; smaller values are tenths of a degree, so 905 gives 90.5.
-        if (az > 9999) {
+        if (az >= kAimAtUnit) {
             double ab = -1, ba = -1;
-            UnitAzimuths(k, az - 10000, ab, ba);
+            UnitAzimuths(k, az - kAimAtUnit, ab, ba);
             azimuth = float(ab);
-            tilt = float(UnitElevationAngle(net, k, az - 10000));
         } else {
             azimuth = float(az / 10.0);
-            tilt = float(NetMemberTilt.Get(net, k) / 10.0);
         }
         if (UnitAntennaAzimuth.InBounds(k))
             UnitAntennaAzimuth(k) = azimuth;
